When a damaged store is set aside and one rename fails partway, the files renamed before it keep their `.damaged-N` names while the rest stay where they were. The store's file is then separated from its own log, and the next attempt picks another number, so the parts of one store end up under two names. A set-aside that fails should give the files it has already renamed their old names back, without overwriting anything that has taken such a name in the meantime. Callers should still get an empty result on failure, and a successful set-aside should work as before.

`setAside` looks for the first free `.damaged-N` name and then goes through `sideFilesAndFile`, renaming whatever exists: first `-journal`, then `-wal`, then `-shm`, and last the file itself. If any `::rename` fails, it returns `std::nullopt` at once. Nothing reverses the renames that have already succeeded, so the caller learns of the failure but not that the store is now in two parts.

The order makes this worse than it first looks. The file comes last for a good reason, which the comment on the array gives: a new file of the same name must not appear beside old side files. But it also means that a failure on the file itself happens after all its side files have gone. Such a failure is quite possible even though everything is in one folder. On Linux, a database file that is itself a mount point, as in some container setups, refuses to be renamed with `EBUSY`, while its side files rename without trouble.

Take `/data/store.db` with a `-wal` and a `-shm` beside it, where `store.db` is such a mount point and no damaged copies exist yet. Today the log becomes `store.db.damaged-1-wal`, the index becomes `store.db.damaged-1-shm`, the rename of `store.db` fails, and the result is empty. `store.db` stays behind without its log, so anything committed only to the log is missing from it. SQLite may even open it as an older but plausible database, which hides the damage.

If the store is set aside again later, the search rejects `.damaged-1`, because `isUsedWith` finds the `-wal` there. It settles on `.damaged-2`. A file that can be renamed by then goes to `store.db.damaged-2`, while its log stays under the first number. Someone who tries to recover the data has to work out that the two belong together. With the new behaviour, the same first attempt ends with `store.db-shm` and `store.db-wal` back under their own names. The result is still empty, and the next attempt can use `.damaged-1` for the whole set.

I want the undoing to live in a small class whose destructor does it unless `commit` is called, which is the shape `SQLiteTransaction` already has in this project. The simpler choice is a loop at the failing `return`, but that covers only that one exit. Building paths allocates memory, so an exception can also leave the function between two renames, and a destructor handles both exits in the same way.

The record of finished renames must not become a new source of failure. If I appended to a vector after `::rename` succeeded, an allocation failure at that point would lose track of exactly the file that has just moved. I therefore use a fixed `std::array` with one slot for each entry of `sideFilesAndFile`, and move the two paths into it. Both paths exist before the rename, and moving a `fs::path` does not throw. The destructor then works only with stored paths and allocates nothing.

Undoing runs from the last rename to the first. The file itself never needs to return: it is last in the array, so either its rename fails and it has not moved, or it succeeds and `commit` follows. Checking all the renames in advance is no real alternative, because no check can predict a mount point or an I/O error reliably. Renaming the file first would avoid some of the split, but it would give up the ordering that the existing comment defends.

A plain `::rename` replaces its target, so moving a log back could destroy a new one created in the meantime. `FolderLock` is meant to prevent this, since callers are supposed to hold it exclusively, but I prefer not to rely on that for a destructive step. The class checks with `pathExists` first and leaves the renamed file where it is if the old name is taken. If the rename back itself fails, that file also keeps its `.damaged-N` name, and I see nothing better to do in a destructor.

Callers need no change. The function still returns the new name or nothing, and the search for a free name is untouched. Renaming back keeps the inode, which matters because `DatabaseFile.cpp` compares the identity of the log and the index with what it recorded earlier. One consequence is intended: a store that cannot be set aside stays damaged as a whole, instead of perhaps opening without its log. A process killed between two renames still leaves a split set, since no destructor runs then.

A test should make only the last rename fail, for example with a bind mount over the file on Linux or the user-immutable flag on macOS. It should then check that the result is empty, that the side files have their old names, contents and inodes, and that no `.damaged-1` name remains. A second case should confirm that a normal set-aside moves all the files that exist to one number and leaves them there after the function returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // In the order in which they are set aside. The file itself comes last, because otherwise a new file of the
-// same name could be created beside the old side files.
+// same name could be created beside the old side files. If one cannot be renamed, those before it get their
+// old names back in reverse order; the file itself never has to.
 constexpr std::array sideFilesAndFile{"-journal", "-wal", "-shm", ""};
 
 fs::path sibling(const fs::path& file, const char* suffix) {
@@ -59,6 +62,41 @@
   struct stat status{};
   return ::lstat(path.c_str(), &status) == 0;
 }
+
+// Renames the files of one store, and gives them their old names back on destruction unless committed.
+class StoreRenames {
+ public:
+  StoreRenames() = default;
+  ~StoreRenames() {
+    while (count_ > 0) {
+      const Renamed& last = done_[--count_];
+      // A file that has taken the old name meanwhile is not ours to replace.
+      if (!pathExists(last.from)) ::rename(last.to.c_str(), last.from.c_str());
+    }
+  }
+  StoreRenames(const StoreRenames&) = delete;
+
+  // Returns whether the file was renamed. Call it at most once for each of `sideFilesAndFile`.
+  bool rename(fs::path from, fs::path to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Nothing may throw from here on, or this file would be forgotten.
+    Renamed& next = done_[count_++];
+    next.from = std::move(from);
+    next.to = std::move(to);
+    return true;
+  }
+
+  void commit() { count_ = 0; }
+
+ private:
+  struct Renamed {
+    fs::path from;
+    fs::path to;
+  };
+
+  std::array<Renamed, sideFilesAndFile.size()> done_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +170,8 @@
   ::close(descriptor_);
 }
 
+// The side files are of use only together with their file, and the next attempt would choose another name. So
+// a failure must not leave some of them renamed.
 std::optional<fs::path> setAside(const fs::path& file) {
   fs::path name;
   for (int n = 1; name.empty(); ++n) {
@@ -139,10 +179,12 @@
     const auto isUsedWith = [&](const char* suffix) { return pathExists(sibling(candidate, suffix)); };
     if (std::ranges::none_of(sideFilesAndFile, isUsedWith)) name = candidate;
   }
+  StoreRenames renames;
   for (const char* suffix : sideFilesAndFile) {
     const fs::path each = sibling(file, suffix);
-    if (pathExists(each) && ::rename(each.c_str(), sibling(name, suffix).c_str()) != 0) return std::nullopt;
+    if (pathExists(each) && !renames.rename(each, sibling(name, suffix))) return std::nullopt;
   }
+  renames.commit();
   return name;
 }
 
